The /events checks read the page host's stream with no time limit. If the host accepts the connection but never sends its head, or drops a run's cli-exit, the test hangs instead of failing. A wait for the head or for a message should end after a bounded time, and the failure should say whether time ran out. A test should also be able to choose a shorter wait and go on using the stream afterwards. Please cover a stream that is quiet at first and then carries two runs, each with its own lines and exit code.

EventStream opens GET /events on a plain socket and reads it with blocking recv calls. The constructor loops on more() until the blank line after the head arrives, and next() loops on more() until it finds the two newlines that close a message. In both loops the only way out, apart from the expected bytes, is recv returning zero or less, which means that the peer closed the connection or the socket failed.

That is fine while the host works. The test is there for the case where it does not, and an event stream is meant to stay open. If the host loses one cli-exit, it has no reason to close the connection, so recv simply waits. EventsStreamInEmitOrder loops while exit is null, so it would sit inside next() until something outside the test kills the process. Whoever reads the outcome then learns neither which wait was stuck nor which lines had already arrived.

The need is therefore a deadline inside the reader. I put it in more(), because that is the one place where the class blocks on incoming data, and both loops go through it. The constructor and next() each compute a deadline once and hand it down, so the limit covers the whole wait for a head or a message. A message that trickles in over several recv calls does not get a fresh allowance with each piece.

Setting SO_RCVTIMEO on the socket would be shorter, but it limits each recv separately, and it would have to be set again whenever a caller wants a different limit. It also reports a time-out through errno after a failed recv, which more() would then have to tell apart from real errors. With poll before recv, the three outcomes are separate from the start: ready, not ready in time, or failed.

The default limit is 20 seconds, in kEventLimit. wait_until in the test support uses the same default, so a slow machine gets the patience here that it gets elsewhere. The limit is an argument of next(), not of the constructor, because the length of a reasonable wait depends on what the test expects at that point. One stream may need a short wait for silence and then a long one for a child process to start.

next() already returns null when the stream ends, and I keep null for the new case, so a check that the message is an object fails for both. The two cases should still be distinguishable, so the class gets a public timed_out flag beside head. next() clears it on entry and more() sets it only when poll returns zero. After a null result the flag therefore describes that call and not an earlier one.

Take a host that sends the lines of a run and then never sends cli-exit. Under the present lines, next() finds no "\n\n" in data_, calls more(), and recv blocks with no end. Under the new lines, poll waits for what is left of the 20000 milliseconds and returns 0, timed_out becomes true, and next() returns null. The assertion on is_object() then fails with the text "nothing more came in time".

The remaining time needs some care in its conversion. poll takes whole milliseconds, and a negative value means waiting without end, which is exactly what I want to remove. I round the remainder up with std::chrono::ceil, so poll does not wake just short of the deadline, and I clamp it at zero. Once the deadline has passed, poll still reports bytes that have already arrived, so a message waiting in the socket is read and not thrown away. If a signal interrupts poll, the loop goes round again with a recomputed remainder.

Giving up must not damage the stream. A time-out leaves data_ and the descriptor alone, so half a message that arrived before the deadline stays buffered and the next call completes it. A message that is already complete in data_ is returned without calling poll at all, even with a very short limit. The constructor is different, because a stream without a head is no use to any test. It records a failure when the head does not come in time, and its following substr and erase calls cope with a missing blank line as they do today.

The loop that sorts messages into stdout lines, stderr lines and the exit payload sits inside EventsStreamInEmitOrder. A second case needs the same loop, so I move it into read_run, which fills a RunEvents. It still asserts that each message is an object and that anything other than cli-exit is a cli-output. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken stream then still stops the test at once, as it does now, and the three comparisons at the end of the existing test keep their expected values.

The new case starts by waiting 50 milliseconds on a stream where no command has been started. It expects null with timed_out set, which shows that the limit works and that the null does not come from a closed connection. The wait is short on purpose. The existing test already requires that the first message after opening belongs to the spawned command, so a brief silence before any command asks for little more than that, while a long one would lean on whatever else the host may do in the background.

After that wait, the same stream carries two login runs, with exit codes 0 and 4. The first writes "run 0" to stdout and the second "run 4", and both write "warn" to stderr. Each pass must yield exactly its own line, its own warning and a payload with its own code. If the time-out had broken the stream, or if anything from the first run leaked into the second, one of these comparisons would fail. The second run starts only after the first one's cli-exit has been read. The stand-in agent re-reads its scenario on every call, so changing the login entry between the runs is enough.

The exit code 0 is worth having for its own sake, since the existing test only checks the code 3. A host that left the payload out for a successful run, or sent null in its place, would pass today. With the new case, a null payload would keep read_run waiting for an exit until the limit ran out, and the test would then fail with the reason. I give stderr a line in both runs, so the case does not rest on how the stand-in treats an empty or absent entry.

The limit applies to each message and not to a whole run, so a host that kept sending cli-output lines without ever exiting would still keep read_run busy. I accept that, because such a run is not silent, and a cap on its total length would be a guess about the command. Only the test's own reader changes, and the page host needs nothing new. The includes grow by poll.h and the standard headers for std::max, errno and the clock.

@@ -3,9 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +61,13 @@
   return {};
 }
 
+// How long an event stream may take over its head or one message, unless a test says otherwise.
+constexpr std::chrono::milliseconds kEventLimit{20000};
+
 // An open GET /events, read as it arrives.
 class EventStream {
+  using Clock = std::chrono::steady_clock;
+
  public:
   explicit EventStream(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,18 +80,23 @@
     EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     // Open once the head has arrived.
-    while (data_.find("\r\n\r\n") == std::string::npos && more()) {
+    auto deadline = Clock::now() + kEventLimit;
+    while (data_.find("\r\n\r\n") == std::string::npos && more(deadline)) {
     }
+    EXPECT_FALSE(timed_out) << "the head of /events did not come in time";
     head = data_.substr(0, data_.find("\r\n\r\n"));
     data_.erase(0, head.size() + 4);
   }
   ~EventStream() { ::close(fd_); }
 
-  // The next message's data as JSON, or null when the stream ended.
-  json next() {
+  // The next message's data as JSON, or null when the stream ended or `limit` passed first
+  // (`timed_out` tells which). After a time-out the stream can be read on.
+  json next(std::chrono::milliseconds limit = kEventLimit) {
+    timed_out = false;
+    auto deadline = Clock::now() + limit;
     std::size_t end;
     while ((end = data_.find("\n\n")) == std::string::npos) {
-      if (!more()) return nullptr;
+      if (!more(deadline)) return nullptr;
     }
     std::string message = data_.substr(0, end);
     data_.erase(0, end + 2);
@@ -90,9 +105,21 @@
   }
 
   std::string head;
+  bool timed_out = false;  // the last wait, for the head or for a message, ran out
 
  private:
-  bool more() {
+  // Appends what arrives next; false when the stream ended or nothing came by `deadline`.
+  bool more(Clock::time_point deadline) {
+    int ready;
+    do {
+      // Never negative: poll would then wait without end.
+      auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                           std::chrono::milliseconds(0));
+      pollfd wanted{fd_, POLLIN, 0};
+      ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    timed_out = ready == 0;
+    if (ready <= 0) return false;
     char buffer[4096];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -102,6 +129,29 @@
   int fd_ = -1;
   std::string data_;
 };
+
+// What one cli_spawn run sent: its lines by stream, and the payload of its cli-exit.
+struct RunEvents {
+  std::vector<json> stdout_lines, stderr_lines;
+  json exit;
+};
+
+// Reads `events` into `run` up to the next cli-exit.
+void read_run(EventStream& events, RunEvents& run) {
+  while (run.exit.is_null()) {
+    json message = events.next();
+    ASSERT_TRUE(message.is_object())
+        << (events.timed_out ? "nothing more came in time" : "the stream ended or sent no object");
+    if (message["event"] == "cli-exit") {
+      run.exit = message["payload"];
+    } else {
+      ASSERT_EQ(message["event"], "cli-output");
+      auto& lines =
+          message["payload"]["stream"] == "stdout" ? run.stdout_lines : run.stderr_lines;
+      lines.push_back(message["payload"]["line"]);
+    }
+  }
+}
 
 class PageHostTest : public ::testing::Test {
  protected:
@@ -170,22 +220,30 @@
   EventStream events(host.port);
   EXPECT_NE(events.head.find("text/event-stream"), std::string::npos) << events.head;
   EXPECT_EQ(host.call("cli_spawn", {{"args", {"login"}}}).body, "null");
-  std::vector<json> stdout_lines, stderr_lines;
-  json exit;
-  while (exit.is_null()) {
-    json message = events.next();
-    ASSERT_TRUE(message.is_object());
-    if (message["event"] == "cli-exit") {
-      exit = message["payload"];
-    } else {
-      ASSERT_EQ(message["event"], "cli-output");
-      auto& lines = message["payload"]["stream"] == "stdout" ? stdout_lines : stderr_lines;
-      lines.push_back(message["payload"]["line"]);
-    }
-  }
-  EXPECT_EQ(json(stdout_lines), json({"first line", "", "https://example.test/x. ok", "last"}));
-  EXPECT_EQ(json(stderr_lines), json({"warn"}));
-  EXPECT_EQ(exit, json({{"code", 3}}));
+  RunEvents run;
+  ASSERT_NO_FATAL_FAILURE(read_run(events, run));
+  EXPECT_EQ(json(run.stdout_lines),
+            json({"first line", "", "https://example.test/x. ok", "last"}));
+  EXPECT_EQ(json(run.stderr_lines), json({"warn"}));
+  EXPECT_EQ(run.exit, json({{"code", 3}}));
+}
+
+TEST_F(PageHostTest, AQuietStreamStaysOpenForTheRunsThatFollow) {
+  PageHost host(env());
+  EventStream events(host.port);
+  // No command runs yet, so a short wait runs out.
+  EXPECT_TRUE(events.next(std::chrono::milliseconds(50)).is_null());
+  EXPECT_TRUE(events.timed_out);
+  for (int code : {0, 4}) {
+    std::string line = "run " + std::to_string(code);
+    agent.set_command("login", {{"stdout", line + "\n"}, {"stderr", "warn\n"}, {"exit", code}});
+    EXPECT_EQ(host.call("cli_spawn", {{"args", {"login"}}}).body, "null");
+    RunEvents run;
+    ASSERT_NO_FATAL_FAILURE(read_run(events, run));
+    EXPECT_EQ(json(run.stdout_lines), json::array({line}));
+    EXPECT_EQ(json(run.stderr_lines), json::array({"warn"}));
+    EXPECT_EQ(run.exit, json({{"code", code}}));
+  }
 }
 
 }  // namespace
